A collection can score keyword searches with statistics supplied by the caller, so that a corpus split over several collections ranks like one collection holding everything. The collection tests never use this: no search, batch or explanation is given statistics, and the reported counts are not checked. A mistake there would silently misrank split corpora. Please cover it: the counts for a small known case, the parts' counts adding up to the whole's, merged keyword results from the parts matching the whole's ids and exact scores, and batched searches with supplied statistics matching single ones.

Collection has a documented way to work on one part of a larger set of documents. keyword_statistics returns the counts BM25 needs for each query text, those counts add up field by field across collections, and a SearchRequest whose statistics pointer is set scores its keyword side with them. The present tests do not exercise this. The batch test calls search_batch with count and shared and stops there, so the trailing statistics argument keeps its empty default, and the single request it compares against only receives a text and a vector.

That matters because a fault in this path would be quiet. If a part ignored the supplied counts, or counted a term twice, every search would still succeed and return plausible, sorted hits. Only the order after merging several parts would be wrong, and nobody would see that without the whole collection's answer to compare with. The property therefore needs an exact reference, and a single collection holding the same documents supplies it.

The main addition is a test that keeps such a whole collection next to three parts. Each of 120 documents goes into whole and into one randomly picked part. For every query I add up the parts' statistics, compare the total with the whole collection's own, search each part with the total, merge the hits and compare them with the whole collection's answer by id and by score bits. The comparison goes through bits because the headers promise bit-for-bit agreement, and a tolerance would hide a different order of summation or rounding.

I could instead pass a collection its own statistics and expect unchanged answers. That is simpler, but it proves little, because an implementation that ignored the pointer would pass. With real parts the supplied counts differ from the local ones, so ignoring them shows. To keep the test from becoming vacuous, it also explains each hit without the supplied statistics and counts how often the score differs. That count must end above zero.

Merging needs care with ties. The vocabulary is small, so equal scores are likely, and a collection returns equal scores in slot order. A part does not know the slot a document has in whole. However, document i gets the id made of d and its number and is added i-th, so the number after the d gives the same order. The sort uses the score first and then that number as an integer, since comparing the ids as strings would put d10 before d2.

Each part is asked for the same k as the whole collection. That is enough: a document among the best k of the whole also ranks among the best k of its part, because both use the same scores and the same tie order. After sorting, merged is cut to k if it is longer, and the sizes are asserted before any element is compared.

Deletions belong in the test, because the statistics cover live documents only. Thirty ids are drawn, possibly with repeats, and removed from whole and from every part, and the parts' removal counts must add up to the whole's. If a dead document stayed in the counts of one collection but not another, the summed statistics or the scores would stop matching. Texts from Corpus are sometimes blank, so documents without terms are likely to take part as well.

Half of the queries carry a filter on n. The documented rule is that a filter narrows the candidates and never the statistics, so the same total serves filtered and unfiltered queries. keyword_statistics takes no filter at all, which fits that rule. If a filtered search recomputed its counts over the admitted documents, the scores would differ from the reference, provided both sides did not make the same mistake.

The explanation path takes the same request, so I check it on each part's hits. With request.statistics set, explain must give exactly the score bits that the search returned. I do not compare ranks with the whole collection, since a rank in a part is a position in that part's own list and rightly differs from the position in the merged answer.

For batches, the existing comparison with single searches is the right frame, and it only needs statistics on both sides. Today the loop runs rounds 0 to 11, all without statistics. I extend it to 18 rounds and leave the first twelve as they are. From round 12 on, rounds with texts pass the collection's counts plus those of a second collection, other. That second collection draws its texts from its own Corpus, so the sequence of gen, and with it the earlier rounds, does not change.

Round 14 shows the difference. Since 14 % 3 is 2, it sends texts but no vectors, and since 14 % 2 is 0, the filter applies. The present loop never reaches it. In the extended loop, search_batch gets one KeywordStatistics per text, and each single request points at the entry with the same index q. A batch that mixed up the entries of two queries would then differ from the single searches in its scores. Round 13 has no texts, so statistics stays empty there, which the interface allows.

The randomised checks compare collections with each other, so a counting error shared by all of them could cancel out. A small fixed case closes that hole. In the test with the two documents "red apple" and "green apple", the query "apple pear apple" must report 2 documents, 4 tokens and the document frequencies 2 and 0. That fixes three things: a repeated query term counts once, the order is that of first occurrence, and a term found in no document still has an entry. An empty query text must report no frequencies.

Adding up is needed in two tests, so it becomes a helper, add_statistics, next to the other small helpers. It first asserts that both sides have the same number of document frequencies, because indexing past a shorter vector would be undefined behaviour rather than a clean failure. The total starts as a copy of the first part's statistics, so no empty value has to be sized by hand.

I leave out a check that statistics of the wrong length are rejected. The header describes such a check only on a private member, while the public comment on search does not list it among the reasons for InvalidArgument, so whether each public method applies it still has to be confirmed. Besides the tests, only the opening comment and the includes change: the comment names the new subject, and algorithm and memory are included for std::sort and std::unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Tests Collection against Index as a bit-for-bit reference under random adds, deletes and clears,
- * and checks filtered search, batched search, documents without embeddings, rejected input and
- * searches running beside a writer. Corpus, a seeded generator, supplies texts, vectors and ids
+ * and checks filtered search, batched search, keyword statistics summed over collections, documents
+ * without embeddings, rejected input and searches running beside a writer.
+ * Corpus, a seeded generator, supplies texts, vectors and ids
  * from small pools so that repeated ids, empty texts and equal scores come up often. Every score
  * comparison goes through bits(), so results must agree exactly, not approximately. must_search
  * records a failed search and returns an empty list, so one bad query does not stop the rest of a
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,6 +84,17 @@
   std::vector<float> out;
   for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// Adds `part` to `total` field by field. Both must be statistics for the same query text, so that
+// their document frequencies belong to the same terms.
+void add_statistics(KeywordStatistics& total, const KeywordStatistics& part) {
+  ASSERT_EQ(total.document_frequencies.size(), part.document_frequencies.size());
+  total.documents += part.documents;
+  total.tokens += part.tokens;
+  for (size_t t = 0; t < part.document_frequencies.size(); ++t) {
+    total.document_frequencies[t] += part.document_frequencies[t];
+  }
 }
 
 std::vector<CollectionHit> must_search(const Collection& c, const SearchRequest& r) {
@@ -325,7 +339,16 @@
   }
   ASSERT_TRUE(collection.add(std::move(docs), flatten(rows), true).ok());
   const Filter filter = Filter::compare("n", Filter::Op::kLt, int64_t(4));
-  for (int round = 0; round < 12; ++round) {
+  // From round 12 on, the keyword side scores with the statistics of both collections added up.
+  // A generator of its own leaves the draws of the earlier rounds as they are.
+  Corpus other_gen(6);
+  Collection other(kDim, bm25::Language::English);
+  std::vector<CollectionDocument> other_docs;
+  for (int i = 0; i < 100; ++i) {
+    other_docs.push_back(CollectionDocument{"e" + std::to_string(i), other_gen.text(10), {}});
+  }
+  ASSERT_TRUE(other.add(std::move(other_docs), {}, true).ok());
+  for (int round = 0; round < 18; ++round) {
     const size_t count = 1 + gen.pick(11);
     std::vector<std::string> texts;
     std::vector<std::vector<float>> vectors;
@@ -343,16 +366,27 @@
         std::nullopt,    std::nullopt, 1 + gen.pick(10), 0.3f, round % 2 == 0 ? &filter : nullptr,
         1 + gen.pick(30)};
     const std::vector<float> flat = flatten(vectors);
+    // Either empty, so that the collection uses its own, or one entry per query.
+    std::vector<KeywordStatistics> statistics;
+    if (round >= 12 && with_text) {
+      statistics = collection.keyword_statistics(texts);
+      const std::vector<KeywordStatistics> more = other.keyword_statistics(texts);
+      ASSERT_EQ(statistics.size(), count);
+      ASSERT_EQ(more.size(), count);
+      for (size_t q = 0; q < count; ++q) add_statistics(statistics[q], more[q]);
+    }
     // An empty span means that side is absent for every query; flat holds count * kDim floats, one
     // row per query.
     auto batch = collection.search_batch(
         with_text ? std::span<const std::string>(texts) : std::span<const std::string>(),
-        with_vector ? std::span<const float>(flat) : std::span<const float>(), count, shared);
+        with_vector ? std::span<const float>(flat) : std::span<const float>(), count, shared,
+        statistics);
     ASSERT_TRUE(batch.ok()) << batch.status().message();
     ASSERT_EQ(batch.value().size(), count);
     for (size_t q = 0; q < count; ++q) {
       SearchRequest one = shared;
       if (with_text) one.text = texts[q];
+      if (!statistics.empty()) one.statistics = &statistics[q];
       if (with_vector) one.vector = vectors[q];
       const auto want = must_search(collection, one);
       const auto& got = batch.value()[q];
@@ -366,6 +400,83 @@
       }
     }
   }
+}
+
+// A corpus split over several collections answers keyword searches like one
+// collection holding all of it: the parts' statistics add up to the whole's,
+// and the parts' hits, scored with the sum and merged, are the whole's hits
+// with the same score bits.
+TEST(Collection, PartsWithSummedStatisticsScoreLikeWhole) {
+  constexpr size_t kParts = 3;
+  const Filter filter = Filter::compare("n", Filter::Op::kLt, int64_t(3));
+  // Hits that a part would score differently with its own statistics.
+  int rescored = 0;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    Corpus gen(seed);
+    Collection whole(kDim, bm25::Language::English);
+    std::vector<std::unique_ptr<Collection>> parts;
+    for (size_t p = 0; p < kParts; ++p) {
+      parts.push_back(std::make_unique<Collection>(kDim, bm25::Language::English));
+    }
+    for (int i = 0; i < 120; ++i) {
+      TypedMetadata md = {{"n", int64_t(gen.pick(5))}};
+      const CollectionDocument doc{"d" + std::to_string(i), gen.text(10), md};
+      ASSERT_TRUE(whole.add({doc}, {}, true).ok());
+      ASSERT_TRUE(parts[gen.pick(kParts)]->add({doc}, {}, true).ok());
+    }
+    // Deleted documents must leave the statistics of the whole and of their part alike.
+    std::vector<std::string> gone;
+    for (int n = 0; n < 30; ++n) gone.push_back(gen.id(120));
+    uint64_t removed = 0;
+    for (const auto& part : parts) removed += part->remove(gone);
+    EXPECT_EQ(whole.remove(gone), removed);
+
+    for (int q = 0; q < 20; ++q) {
+      const std::string texts[] = {gen.text(4) + (gen.pick(3) == 0 ? " unknownword" : "")};
+      const size_t k = 1 + gen.pick(12);
+      const std::string what = "seed " + std::to_string(seed) + " query '" + texts[0] + "'";
+
+      KeywordStatistics summed = parts[0]->keyword_statistics(texts)[0];
+      for (size_t p = 1; p < kParts; ++p) {
+        add_statistics(summed, parts[p]->keyword_statistics(texts)[0]);
+      }
+      const KeywordStatistics all = whole.keyword_statistics(texts)[0];
+      EXPECT_EQ(summed.documents, all.documents) << what;
+      EXPECT_EQ(summed.tokens, all.tokens) << what;
+      EXPECT_EQ(summed.document_frequencies, all.document_frequencies) << what;
+
+      // Every other query is filtered; a filter never changes the statistics.
+      const SearchRequest own{texts[0], std::nullopt, k, 0.5f, q % 2 == 0 ? &filter : nullptr, 100};
+      const auto want = must_search(whole, own);
+      SearchRequest request = own;
+      request.statistics = &summed;
+      std::vector<CollectionHit> merged;
+      for (const auto& part : parts) {
+        for (CollectionHit& hit : must_search(*part, request)) {
+          auto e = part->explain(hit.id, request);
+          ASSERT_TRUE(e.ok() && e.value().keyword.has_value()) << what;
+          EXPECT_EQ(bits(e.value().keyword->score), bits(hit.score)) << what;
+          auto alone = part->explain(hit.id, own);
+          ASSERT_TRUE(alone.ok() && alone.value().keyword.has_value()) << what;
+          if (bits(alone.value().keyword->score) != bits(hit.score)) ++rescored;
+          merged.push_back(std::move(hit));
+        }
+      }
+      // Equal scores come out in slot order, which in the whole is the order of the id numbers.
+      std::sort(merged.begin(), merged.end(), [](const CollectionHit& a, const CollectionHit& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return std::stoi(a.id.substr(1)) < std::stoi(b.id.substr(1));
+      });
+      if (merged.size() > k) merged.resize(k);
+      ASSERT_EQ(merged.size(), want.size()) << what;
+      for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].id, want[i].id) << what << " at " << i;
+        EXPECT_EQ(bits(merged[i].score), bits(want[i].score)) << what << " at " << i;
+      }
+    }
+  }
+  // Otherwise the supplied statistics made no difference and the test showed nothing.
+  EXPECT_GT(rescored, 0);
 }
 
 // Documents without embeddings are found by keyword only; an upsert without
@@ -386,6 +497,16 @@
   EXPECT_EQ(hits[0].id, "a");
   EXPECT_EQ(must_search(c, SearchRequest{"apple", std::nullopt, 10, 0.5f, nullptr, 100}).size(),
             2u);
+
+  // Both documents hold "apple" and neither holds "pear"; the repeated "apple" counts once, and the
+  // frequencies follow the order of first occurrence.
+  const std::string texts[] = {"apple pear apple", ""};
+  const auto statistics = c.keyword_statistics(texts);
+  ASSERT_EQ(statistics.size(), 2u);
+  EXPECT_EQ(statistics[0].documents, 2u);
+  EXPECT_EQ(statistics[0].tokens, 4u);
+  EXPECT_EQ(statistics[0].document_frequencies, (std::vector<uint64_t>{2, 0}));
+  EXPECT_TRUE(statistics[1].document_frequencies.empty());
 
   // Upserting "a" without values drops its embedding, so dense search now finds nothing.
   ASSERT_TRUE(c.add({{"a", "red apple", {}}}, {}, true).ok());
